bench_sort prints the slowest sort beside a fixed "target under 300 ms", but it ends with exit code 0 even when that target is missed. The 300 ms also stays when another row count is asked for. A script therefore cannot use the benchmark as a check. Let the caller give a target in milliseconds with `--target MS`, and end with a failing exit code when a sort misses it. Mark the sorts that miss the target and print their count. Runs without the option still exit with 0.

The benchmark already knows its target, but only as text. The last line prints slowest followed by the literal "target under 300 ms", and main then returns 0 unconditionally. Nothing compares the two numbers, so a person has to do it by eye and a script has to parse the output. The literal is also wrong for most row counts: the header comment ties 0.3 s to 100,000 rows, while the first argument lets the caller choose any number of rows.

I want the target to be a value that main compares with each measured time. bench::intOption in BenchData.h already reads a whole number after an option name, so I use it for `--target`. The row count needs care, because today it is simply argv[1]. If the option came first, toInt would turn "--target" into 0 and the program would run on an empty register. I therefore treat the first argument as ROWS only when it does not start with "--", and otherwise use 100000. ROWS still has to come first when it is given, and the header comment says so.

The simplest alternative is to compare against 300 on every run and return 1 when a sort is slower. I reject that, because a plain run on a slow machine or with a larger row count ends with 0 today, and anything that calls it that way would start to fail. Asking for a target explicitly is a clear sign that the caller wants a verdict, so only then does a miss change the exit code. The marks and the count are useful to a person reading a plain run as well, so they appear in both cases, measured against 300 when no target is given.

A check that silently switches itself off is worse than none. bench::intOption returns its fallback when the name is the last argument, and 0 when the text after it is not a number. By passing 0 as the fallback I get the same value for a missing number, for "abc" and for a literal 0. One test for target <= 0 rejects all of these, and negative numbers too, with a message on stderr and exit code 2. That happens before the register is created, so a typing mistake costs no time, and code 2 stays distinct from a missed target.

Take `bench_sort 100000 --target 300` with one sort at 412.3 ms and the others under 300. The present lines ignore the option, print "slowest: 412.3 ms (target under 300 ms)" and return 0. The new lines print the same slowest line, but the slow sort's own line ends with ", misses the target", the count line says 1, and the exit code is 1. With `bench_sort --target 500`, the present lines take 0 as the row count. The new lines sort 100000 rows and print "target under 500 ms".

The wording is "under", so a sort that takes exactly the target misses it, and the comparison is ms >= target. It uses the unrounded time, whereas the output has one decimal. A sort of 299.96 ms is therefore printed as 300.0 and still passes. I accept that, because rounding before the comparison would make the verdict depend on the print format. The measured time includes the repaint, as slowest already does, since the target concerns what the user waits for.

A check of this should not depend on how fast the machine is. A small row count with a very large target should exit with 0 and print no count line, while `--target` without a number, or with 0, should exit with 2. A large row count with `--target 1` should very probably exit with 1, and the same row count without the option should exit with 0 while still marking its slow sorts.

@@ -1,6 +1,9 @@
 // Sorts the register's list by a column heading as a user does, on a register of many
 // certificates, and prints how long each sort takes until the list is painted again.
-// Usage: bench_sort [ROWS]   (default 100000). The target: under 0.3 s a sort at 100,000 rows.
+// Usage: bench_sort [ROWS] [--target MS]   (default 100000 rows; ROWS comes first when given)
+// The target: under 0.3 s a sort at 100,000 rows, or under MS milliseconds with --target. Sorts that
+// miss it are marked and counted. With --target a miss also ends the program with exit code 1, and
+// an MS that is not a whole number above 0 with exit code 2; without it a miss leaves the code at 0.
 
 #include "BenchData.h"
 #include "component/ClsMain.h"
@@ -18,7 +21,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const QStringList args = QApplication::arguments();
+    const bool rowsGiven = args.size() > 1 && !args[1].startsWith(QLatin1String("--"));
+    const int rows = rowsGiven ? args[1].toInt() : 100000;
+    // Only a target the caller asked for decides the exit code.
+    const bool targetGiven = args.contains(QLatin1String("--target"));
+    const int target = targetGiven ? bench::intOption(args, "--target", 0) : 300;
+    if (target <= 0) { // also when the number is missing or is no number
+        QTextStream(stderr) << "--target needs a whole number of milliseconds above 0\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -36,6 +48,7 @@
 
     QHeaderView* heading = window.vs->horizontalHeader();
     double slowest = 0;
+    int missed = 0; // the sorts that took the target's time or longer
     // Name, type, serial number, issuer, valid to, e-mail, mobile, and the list's own order.
     using namespace RecordLayout;
     for (int column : {columnOf(Nm), columnOf(Typ), columnOf(SerialNo), columnOf(IssAuth), columnOf(DtTo),
@@ -48,12 +61,18 @@
             window.vs->viewport()->repaint();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
 
+            const bool misses = ms >= target;
             slowest = std::max(slowest, ms);
+            if (misses)
+                ++missed;
             out << "sort by \"" << window.vs->TextMatrix(0, column) << "\" "
                 << (order == Qt::AscendingOrder ? "up" : "down") << ": " << QString::number(ms, 'f', 1) << " ms ("
-                << QString::number(sorted, 'f', 1) << " ms sorting, the rest drawing)\n";
+                << QString::number(sorted, 'f', 1) << " ms sorting, the rest drawing)"
+                << (misses ? ", misses the target\n" : "\n");
         }
     }
-    out << "slowest: " << QString::number(slowest, 'f', 1) << " ms (target under 300 ms)\n";
-    return 0;
+    out << "slowest: " << QString::number(slowest, 'f', 1) << " ms (target under " << target << " ms)\n";
+    if (missed > 0)
+        out << "sorts that miss the target: " << missed << '\n';
+    return targetGiven && missed > 0 ? 1 : 0;
 }
